A payment channel card gives no visible response while it is held down with the mouse or Space: it looks the same as when it is merely hovered or already chosen. Show a clearly stronger tint during the press, so that people can see it has registered.

The strength of the card's primary tint depends on two things at present: `m_selected` gives 0.08, otherwise `underMouse()` gives 0.04, otherwise it is 0.0. The pressed state of the button is not consulted. Pressing an unchosen card under the mouse therefore leaves the tint at 0.04, and holding Space on an unchosen card away from the mouse leaves it at 0.0. The chosen look depends on `m_selected`, which the owner sets through `setSelected()`, so the press itself has no feedback of its own.

`QAbstractButton` already tracks what I need: `isDown()` is true while the mouse button or Space holds the card, and the base class requests a repaint when that state changes. I need no new member and no extra `update()` call. For the strength I take 12%, which is what the kit's state layer uses for a pressed control. I can't call `paintStateLayer()` itself, because it takes a `PaintedButton` and this card derives directly from `QAbstractButton`.

Pressing has to win over both other states, or a chosen card would still not react. With three ranked states, a nested conditional inside `setAlphaF()` becomes hard to read, so I move the ranking into a small file-local function, `tintAlpha()`, along with the comment that explains it. An unchosen, hovered card then goes from 0.04 to 0.12 while held, where today it stays at 0.04. A chosen card goes from 0.08 to 0.12 and returns to 0.08 on release if it is still chosen. Cards that are not held keep 0.08, 0.04 and 0.0. The border still follows `m_selected` alone, so a press is not mistaken for a choice.

Enter probably shows no visible press, since a programmatic click has no held phase; I leave that alone. A test can call `setDown(true)`, render the card and check that an empty spot of the background differs from the released rendering, for a chosen and an unchosen card. It should also check that `setDown(false)` restores the earlier picture and that `isSelected()` doesn't change.

@@ -19,6 +19,21 @@
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// How strongly the primary colour tints the card. Being held down wins over being chosen, so that
+// a chosen card answers a press too, and being chosen wins over hovering: 12% while held (the
+// kit's strength for a press), 8% when chosen, 4% under the mouse, else none.
+double tintAlpha(bool down, bool selected, bool hovered) {
+    if (down)
+        return 0.12;
+    if (selected)
+        return 0.08;
+    return hovered ? 0.04 : 0.0;
+}
+
+} // namespace
 
 PaymentMethodCard::PaymentMethodCard(const PaymentMethod &method, ChannelIconCache *icons,
                                      QWidget *parent)
@@ -104,8 +119,8 @@
     // border from being clipped.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor tint = scheme.primary;
-    // Being chosen wins over hovering: 8% tint when chosen, 4% under the mouse, else none.
-    tint.setAlphaF(m_selected ? 0.08 : (underMouse() ? 0.04 : 0.0));
+    // The base class repaints the card whenever isDown() changes, by the mouse or by Space.
+    tint.setAlphaF(tintAlpha(isDown(), m_selected, underMouse()));
     painter.setBrush(tint);
     painter.setPen(m_selected ? QPen(scheme.primary, 2) : QPen(scheme.outlineVariant, 1));
     painter.drawRoundedRect(box, 12, 12);
